The rules for the length of a motion cycle are spread over the engine settings as bare numbers. Which variants a division allows is written once for the extended MOTION CYCLE endpoints and again for sanitising, and the factors behind the variant numbers sit in a third place. The preset cycles tied to the bar are a separate chain of conditions. Adjusting a division or a bar-tied shape therefore means finding and matching several places by hand. Please state these rules once, readably, and have the settings code follow them. Every resulting cycle length must stay exactly as it is.

A motion cycle is stored as two numbers, motionCycle for the division and motionCycleVariant for its variant. Their meaning is currently spelled out in pieces. cycleDivisionBeats holds the beats of the eight divisions, cycleVariantFactor maps variants 1, 2 and 3 to 1.5, 4/3 and 2/3, fromSound writes variant 3 or 1 for the extended endpoints, and sanitise has its own nested conditional with 3u, 1u and 2u. None of these places refers to another, so their agreement rests on whoever changes them.

The duplication that matters most is between fromSound and sanitise. When EXTEND CYCLE ENDPOINTS is on, fromSound gives the first entry variant 3 and the last entry variant 1. In sanitise, the highest allowed variant is 3 for cycle 0 and 1 for lastCycle. These are the same fact: each end division has one extra cycle, and it is the highest variant that division can hold. If someone altered one side only, sanitise would quietly clamp an extended endpoint to a different length.

I therefore want one row per division that holds its beats and its highest variant. The shortest division, 0.25 beats, goes up to the triplet, the six in the middle stop at the triplet of the next longer division, and 32 beats stops at dotted. lastCycle then follows from the size of that table instead of being a separate 7, so the bound used for clamping and the data it protects cannot drift apart.

The variants also need names. A bare 3 in fromSound says nothing unless the reader looks up the factor switch, and the numbering is not obvious, because variant 2 is longer than straight while variant 3 is shorter. I give dotted, longerTriplet and triplet constants in a small namespace, which is how the motion targets are already named in this program. I leave straight as a comment, because no code would refer to a constant for it.

For the extended endpoints, fromSound can then ask for the last variant of the entry's division. With the extension on, entry 0 today gets cycle 0 and variant 0 from the division and the remainder, and the variant is then overwritten with 3, which gives 0.25 times 2/3, a sixth of a beat. Under the new code, entry 0 is an end, its division is the first row, and that row's last variant is triplet, which is 3. The record and its length are the same.

The other end works the same way. The comment says that MOTION CYCLE lists 22 cycles, so the last entry is 21, which gives cycle 7 and remainder 0. Today the extension replaces that 0 with 1, and 32 times 1.5 is 48 beats. The last row's highest variant is dotted, so the result is again 48. With the extension off, both versions keep the remainder and the entry means 32 beats. I still take the last entry from lastChoiceIndex, since the parameter definitions own the choice count.

sanitise becomes a lookup of the same field. A record with motionCycle 9 and variant 5 is clamped to cycle 7 and then to variant 1, both now and afterwards. A record with cycle 4 and variant 3 becomes variant 2, because the middle divisions stop there. One could argue that variant 0 would be a better fallback for such a record, but that would change what the engine plays for it, so I keep the clamp as it is.

All three users read the table through one helper, divisionOf, which limits the index to lastCycle. motionCycleBeats already does that limiting itself, because it can be called on a record that has not been sanitised, and the bound has to survive. In sanitise the index is already clamped and the limit is redundant, and in fromSound it only matters if the choice list ever grew beyond the table. One safe accessor is simpler than deciding at each use whether a raw index is allowed.

The factor switch keeps its shape and only takes the names. I considered an array of four factors, but the default branch returns 1.0 for any unknown variant, and an array would need an explicit range check to do the same. An unsanitised record with cycle 4 and variant 7 therefore still yields 4 beats. I also considered a full table of beats for every division and variant pair, but it would have to hold lengths for pairs that sanitise rules out, such as a triplet of 4 beats, which motionCycleBeats currently computes when asked.

The preset side has a similar problem on a smaller scale. Three shape indices are looked up by identifier into three constants, and motionCycleBeats then decides in a chain of conditions which of them lasts four bars and which lasts one. The identifier and the length belong together, so I pair them in a small table. A new bar-tied shape then needs one more row and a larger array size, with no new branch in the function.

That table holds the resolved index, not the identifier, so no strings are compared when a cycle length is requested. The engine asks for motionCycleBeats while it runs, and a loop over three integers costs about what the present comparisons do. The lookup still happens during static initialisation, which the existing comment explains is safe because the shape table is constant-initialised. If an identifier is not found, shapeIndex probably still returns a value past every real shape, and such a row simply never matches inside the firstMissingShape check.

The numbers on this path do not move either. With three beats per bar, the crescendo gives 4.0 times 3, so 12 beats, and the end burst and flash give 3. For those two the new code multiplies by 1.0 where the old code returned beatsPerBar directly, and that multiplication is exact in floating point. Any other shape falls through the loop and returns its own cycleBeats as before.

The existing tests already compare cycle lengths by entry and by shape, with exact equality for the shapes, so they should hold without adjustment. Worth pinning down in addition are both extended endpoints before and after sanitise, to show that the clamp leaves them alone, along with cycle 9 with variant 5 ending at 48 beats and a middle division with variant 3 ending at variant 2. An unsanitised unknown variant falling back to the straight length also deserves a case, because that default is easy to lose.

@@ -13,7 +13,36 @@
 {
 namespace
 {
-constexpr std::uint32_t lastCycle = 7;
+// The values of motionCycleVariant; 0 is the straight division.
+namespace cycleVariant
+{
+constexpr std::uint32_t dotted = 1;
+constexpr std::uint32_t longerTriplet = 2; // the triplet of the next longer division
+constexpr std::uint32_t triplet = 3;
+} // namespace cycleVariant
+
+// One value of motionCycle: its straight length and the highest variant it can have.
+struct CycleDivision
+{
+    double beats;
+    std::uint32_t lastVariant;
+};
+
+// Only the shortest division has its own triplet: every other one is listed as the longer triplet of the division
+// before it. The longest has no longer triplet, as no division follows it.
+constexpr std::array<CycleDivision, 8> cycleDivisions { {
+    { 0.25, cycleVariant::triplet },
+    { 0.5, cycleVariant::longerTriplet },
+    { 1.0, cycleVariant::longerTriplet },
+    { 2.0, cycleVariant::longerTriplet },
+    { 4.0, cycleVariant::longerTriplet },
+    { 8.0, cycleVariant::longerTriplet },
+    { 16.0, cycleVariant::longerTriplet },
+    { 32.0, cycleVariant::dotted },
+} };
+
+constexpr std::uint32_t lastCycle = static_cast<std::uint32_t>(cycleDivisions.size() - 1);
+constexpr std::uint32_t listedVariants = 3; // MOTION CYCLE's entries per division: straight, dotted, longer triplet
 constexpr std::uint32_t lastTarget = motionTarget::last;
 constexpr std::uint32_t largestCode = 255;
 
@@ -33,21 +62,33 @@
     return motionShapes.size();
 }
 
-// The three shapes whose preset cycle is tied to the bar rather than to a fixed number of beats. The table is
-// constant-initialised, so looking them up during static initialisation is safe.
-const std::size_t crescendoShape = shapeIndex("build.crescendo");
-const std::size_t endBurstShape = shapeIndex("build.end-burst");
-const std::size_t flashShape = shapeIndex("performance.flash");
+// A shape whose preset cycle is tied to the bar rather than to a fixed number of beats.
+struct BarCycle
+{
+    std::size_t shape;
+    double bars;
+};
 
-constexpr std::array<double, lastCycle + 1> cycleDivisionBeats { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
+// The shape table is constant-initialised, so looking the shapes up during static initialisation is safe.
+const std::array<BarCycle, 3> barCycles { {
+    { shapeIndex("build.crescendo"), 4.0 },
+    { shapeIndex("build.end-burst"), 1.0 },
+    { shapeIndex("performance.flash"), 1.0 },
+} };
+
+// The division of a motionCycle value; one beyond the last reads as the last.
+const CycleDivision& divisionOf(std::uint32_t cycle) noexcept
+{
+    return cycleDivisions[std::min(cycle, lastCycle)];
+}
 
 double cycleVariantFactor(std::uint32_t variant) noexcept
 {
     switch (variant)
     {
-        case 1: return 1.5;
-        case 2: return 4.0 / 3.0;
-        case 3: return 2.0 / 3.0;
+        case cycleVariant::dotted: return 1.5;
+        case cycleVariant::longerTriplet: return 4.0 / 3.0;
+        case cycleVariant::triplet: return 2.0 / 3.0;
         default: return 1.0;
     }
 }
@@ -63,17 +104,13 @@
     s.motionDepth = p[id::motionDepth];
 
     // MOTION CYCLE lists 22 cycles as 3 x division + variant; EXTEND CYCLE ENDPOINTS replaces its two ends
-    // by a sixth of a beat and by 48 beats.
+    // by the last variants of their divisions: a sixth of a beat and 48 beats.
     const std::uint32_t entry = choiceIndexOf(p, id::motionBeats);
-    s.motionCycle = entry / 3;
-    s.motionCycleVariant = entry % 3;
-    if (p[id::motionExtendedCycle] >= 0.5f)
-    {
-        if (entry == 0)
-            s.motionCycleVariant = 3;
-        else if (entry == static_cast<std::uint32_t>(lastChoiceIndex(id::motionBeats)))
-            s.motionCycleVariant = 1;
-    }
+    const bool atEnd = entry == 0 || entry == static_cast<std::uint32_t>(lastChoiceIndex(id::motionBeats));
+    s.motionCycle = entry / listedVariants;
+    s.motionCycleVariant = entry % listedVariants;
+    if (atEnd && p[id::motionExtendedCycle] >= 0.5f)
+        s.motionCycleVariant = divisionOf(s.motionCycle).lastVariant;
 
     s.motionTarget = choiceIndexOf(p, id::motionTarget);
     s.varA = p[id::varA];
@@ -89,8 +126,7 @@
     motionShape = std::min(motionShape, largestCode);
 
     motionCycle = std::min(motionCycle, lastCycle);
-    const std::uint32_t lastVariant = motionCycle == 0 ? 3u : motionCycle == lastCycle ? 1u : 2u;
-    motionCycleVariant = std::min(motionCycleVariant, lastVariant);
+    motionCycleVariant = std::min(motionCycleVariant, divisionOf(motionCycle).lastVariant);
 
     motionDepth = clampUnit(motionDepth, 0.5);
     amount = clampUnit(amount, 1.0);
@@ -113,13 +149,12 @@
 {
     if (motionAutoMap && motionShape < firstMissingShape)
     {
-        if (motionShape == crescendoShape)
-            return 4.0 * beatsPerBar;
-        if (motionShape == endBurstShape || motionShape == flashShape)
-            return beatsPerBar;
+        for (const BarCycle& cycle : barCycles)
+            if (cycle.shape == motionShape)
+                return cycle.bars * beatsPerBar;
         return motionShapes[motionShape].cycleBeats;
     }
 
-    return cycleDivisionBeats[std::min(motionCycle, lastCycle)] * cycleVariantFactor(motionCycleVariant);
+    return divisionOf(motionCycle).beats * cycleVariantFactor(motionCycleVariant);
 }
 } // namespace vorlen::v5
